When a protection level trips, the simulated supply switches the output off and latches an alarm, but a host on the serial line has no way to ask about that alarm. `OUTP?` answers 0 both for a trip and for an output that was simply switched off. Please let the simulator answer the query `OUTPut:PROTection:TRIPped?` with 1 while the selected channel's alarm stands and 0 otherwise, ended by CR LF like the other replies. Short and long keyword forms should both work, in any letter case, with blanks around the query tolerated. Existing commands must keep their replies.

The model already keeps the fact that a host needs. `ChannelState` carries an `alarm` flag that means protection has tripped and has not yet been cleared, and while it stands the output cannot be switched on. The serial side never reports that flag. The closest query is the one for the output, and it answers from `channel.output` alone, so a tripped channel and a channel that was switched off on purpose produce the same digit.

That matters to a control program exercised against the simulator. If it sees the output at 0 it cannot tell whether to send the switch command again or to clear the protection first. Inferring a trip from readings and levels does not work either, because the reading that caused the trip is gone once the output is off. A direct query for the latched alarm removes the guesswork.

The cause sits in `handle`. It passes the text to `parseCommand`, and when that gives nothing it returns `std::nullopt` at once. `CommandKind` has no member for an alarm query, so `OUTP:PROT:TRIP?` cannot become a `Command` today and the host waits for a reply that never comes. The natural home for a new kind would be the enum and the parser, but both belong to the shared command interface, which I want to leave as it is for this one query. Recognising it beside `handle` keeps the change local, and if more such queries follow, moving them into the parser becomes worthwhile.

The order of the two checks matters. I let `parseCommand` go first and execute whatever it accepts, exactly as now. The trip query is tried only on text the parser has refused, so no command that works today can be taken over by the new path. Text that is neither still ends in `std::nullopt`, which keeps the rule that unknown commands answer nothing.

For the spelling I follow the pattern of the existing clear command, `OUTPut:PROTection:CLEar`, and use `OUTPut:PROTection:TRIPped?`. Each of the three keywords has a short and a long form, held in a small table, and a word must equal one of the two in full. So `OUTP:PROTection:TRIP?` mixes forms and is accepted, while `OUTPU:PROT:TRIP?` is refused because `OUTPU` is neither form. Comparing the whole text with a single fixed string would be shorter, but it would reject spellings that users of this command family expect.

Letter case is folded by hand for the ASCII letters a to z. `std::toupper` depends on the process locale and needs care with negative `char` values, and the keywords are plain ASCII, so a small comparison is both simpler to reason about and stable. Spaces and tabs around the query are trimmed. I expect the parser is similarly forgiving, but that should still be checked; in any case the tolerance here affects only this query.

The matcher has to be strict about structure. The question mark must be the last character after trimming, so `OUTP:PROT:TRIP? 1` fails because it ends in a digit, and `OUTP:PROT:TRIP` without the mark fails too. In the loop, every keyword but the last must be followed by a colon, and the last must not be. That refuses `OUTP:PROT?`, which has too few words, as well as `OUTP:PROT:TRIP:NOW?`, which has too many. Blank or empty text leaves nothing after trimming and is refused before `back` is called on it.

The answer comes from `model_.channel().alarm`, which is the selected channel, in keeping with the rule that every command acts on that channel. I considered reporting both channels at once, but it would need a reply format unlike the single digit used for the output state. A host that wants the other channel can select it and ask again. The query only reads the model, so asking neither clears the alarm nor alters anything else.

Both this reply and the output reply turn a `bool` into 0 or 1, so I give that conversion a small helper, `flagLine`, on top of `digitLine`. The output query then uses it as well, and its reply stays the same: `flagLine(true)` is `digitLine(1)`, which gives `"1\r\n"`, and false gives `"0\r\n"`. This avoids writing the same conditional twice and keeps the two state answers formatted alike.

Take a load of 10 ohms and the default setpoints of 5 V and 1 A. After `OUTP 1` the channel delivers 5 V and 0.5 A. Setting the over-voltage level to 1 makes 5 V exceed it, so the model should switch the output off and latch the alarm. At present `OUTP?` gives `"0\r\n"` and `OUTP:PROT:TRIP?` gives no reply. With the new lines the second query gives `"1\r\n"`, and after `OUTP:PROT:CLE` it gives `"0\r\n"`. On a fresh model where nothing has tripped, it goes from no reply to `"0\r\n"`.

A test should pin that sequence, including that two queries in a row both give 1 and that a trip on channel 1 is not reported while channel 2 is selected. It should also cover a lower-case long spelling such as `output:protection:tripped?`, and check that the malformed variants above stay unanswered. The comment at the head of the file says that text which does not parse returns nothing; that stops being true for this one query, so it has to be reworded as well.

@@ -1,17 +1,76 @@
 /*
  * Executes parsed commands against a SupplyModel and formats the replies a supply sends. handle
  * parses the text, and execute either reads the model and returns a line ending in CR LF, or
- * changes the model and returns nothing. Text that does not parse also returns nothing.
+ * changes the model and returns nothing. Text that does not parse may still be the protection
+ * trip query, which handle answers itself; any other text returns nothing.
  */
 #include "instrument.hpp"
 
 #include "number_text.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmor::sim {
 
 namespace {
+
+// One keyword of a query in its short and its long form, both in capitals.
+struct Keyword {
+    std::string_view shortForm;
+    std::string_view longForm;
+};
+
+// OUTPut:PROTection:TRIPped? asks whether the selected channel's protection alarm stands.
+constexpr std::array<Keyword, 3> kTripQuery{{
+    {"OUTP", "OUTPUT"},
+    {"PROT", "PROTECTION"},
+    {"TRIP", "TRIPPED"},
+}};
+
+bool matchesCapitals(std::string_view text, std::string_view capitals) {
+    // Folds ASCII letters only, so the process locale plays no part.
+    const auto sameLetter = [](char c, char capital) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == capital;
+    };
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(), sameLetter);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isTripQuery(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.empty() || text.back() != '?') {
+        return false;
+    }
+    text.remove_suffix(1);
+    for (std::size_t i = 0; i < kTripQuery.size(); ++i) {
+        // A colon follows every keyword but the last.
+        const bool last = i + 1 == kTripQuery.size();
+        const std::size_t colon = text.find(':');
+        if (last != (colon == std::string_view::npos)) {
+            return false;
+        }
+        const std::string_view word = text.substr(0, colon);
+        if (!matchesCapitals(word, kTripQuery[i].shortForm) &&
+            !matchesCapitals(word, kTripQuery[i].longForm)) {
+            return false;
+        }
+        if (!last) {
+            text.remove_prefix(colon + 1);
+        }
+    }
+    return true;
+}
 
 std::string line(std::string text) {
     return text + "\r\n";
@@ -27,6 +86,11 @@
     return line(std::string(1, static_cast<char>('0' + digit)));
 }
 
+std::string flagLine(bool set) {
+    // Example: true becomes "1\r\n".
+    return digitLine(set ? 1 : 0);
+}
+
 } // namespace
 
 Identity simulatorIdentity(int com) {
@@ -40,10 +104,15 @@
 
 std::optional<std::string> Instrument::handle(std::string_view commandText) {
     const auto command = parseCommand(commandText);
-    if (!command) {
-        return std::nullopt;
+    if (command) {
+        return execute(*command);
     }
-    return execute(*command);
+    // The parser has no kind for the trip query, so it is recognised here, after every command
+    // that the parser accepts.
+    if (isTripQuery(commandText)) {
+        return flagLine(model_.channel().alarm);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Instrument::execute(const Command& command) {
@@ -64,7 +133,7 @@
     case CommandKind::QueryOcp:
         return numberLine(channel.ocp);
     case CommandKind::QueryOutput:
-        return digitLine(channel.output ? 1 : 0);
+        return flagLine(channel.output);
     case CommandKind::QueryMode:
         return digitLine(static_cast<int>(model_.tracking()));
     case CommandKind::QueryChannel:
